When an error ends Undo early, the window does not always reflect it. A row whose revert throws can skip its completion, so the Write stage lamp may stay lit, the folder the row lies in is not refreshed, and a row that fails while it is being finished can stay in the journal without "Undo failed." in the list. A row whose revert throws should end the same way however it was being reverted, and an early end should turn the lamp off whatever text the error carries. The duplicated batch loops and closing messages should be unified too, with ordinary Undo unchanged.

Undo reverts rows in three ways: whole rows on the queue's thread, in-place rows in batches whose renames go to the queue, and rows that need several steps, such as a copy to remove or a move to take back. The batch functions and the step branch each carry their own copy of the surrounding work. What happens when a revert throws therefore depends on the path the row took.

The step branch shows this most plainly. It turns the Write lamp on, creates `reverting`, drives it to the end, and only then calls `completeRow(i, row, outcome)`. If `reverting.next()` throws, or `revertStepsOffThread` rethrows, control leaves before `completeRow`. The outer handler stores the error text and `keepRowsNotReached()` runs, but nothing in those lines turns the lamp off again.

`startRow` has the same hole. It turns the lamp on, then calls `placer_.startRevert` and, for the `Place` answer, `placer_.revert`. An exception from either one leaves the function before `underWay.add`, so the row never joins the queue of rows to complete. From there it depends on the general cleanup, which probably marks it as a row not reached but does not refresh its folder.

The third case is subtler. In `completeRowAtOnce`, `placer_.finishRevert` can throw after the rename has been taken from the queue, and the exception then skips the `completeRow` call just below. I know that `RowsUnderWay` goes on completing the rows after a failed one and throws the first failure once they are done. The later rows therefore move the progress of Undo past the failed row, and a cleanup that covers only unreached rows no longer includes it.

Take a journal of ten rows whose batch covers indices 9 to 5, and let `finishRevert` throw for row 9. At present `completeRow` never runs for row 9, while rows 8 to 5 are still completed. The cleanup should then probably cover only indices 0 to 4, and row 9 gets no "Undo failed." cell. With the change, row 9 goes through `completeRow` with an empty `Reverted`, whose `done` is false, before the exception travels on, so it is treated like any other row that could not be reverted.

Now take a single copied row whose removal throws in its second step. At present the lamp goes on, the exception passes `completeRow`, and the lamp is still on when the error box opens. With the change, the inner handler calls `completeRow(i, row, Reverted{})` and rethrows, and the early-end branch turns the Write lamp off explicitly. The user still sees the same error text, because the same exception reaches the outer handler.

I pass a fresh `Reverted{}` instead of the partly filled outcome. Work that threw may have written to its outcome already, and a row that failed midway must not be taken for a reverted one. Keeping it on offer is the cautious choice, since a second Undo can look at it again. In the step branch the `Steps` object and its task now live inside the inner `try`, so they are gone before the row is completed.

In `startRow` the order matters. Renames of earlier rows may still be under way when `startRevert` throws, and rows have to be completed from the last to the first. The handler therefore calls `underWay.complete(true)` before it completes the failing row. If one of those earlier rows fails as well, its exception leaves the handler instead, and the current row is then one that Undo has not reached, which the early-end path is there to handle.

I considered storing the failure in the `later` record, as the rows reverted by the queue's thread do. That would put a failure into a structure meant for results from the other thread, and it would cost an allocation at the very moment when memory may be short. Completing the row in the handler and rethrowing needs neither. The handlers contain no `co_await`, so the one inside the coroutine is legal.

There is a smaller weakness in the error text itself. Undo decides that it ended early by asking whether `error` is empty. `fw::currentErrorText()` probably always returns some text, but if an exception ever gave an empty one, `keepRowsNotReached()` would be skipped and `journal.retain` would run as after a normal end. Holding the text in a `std::optional<QString>` separates the fact of the failure from its wording, and the quit result uses the same fact.

The duplicated loops are worth joining while I am here. `revertRowsAtOnce` and `startRowsOffThread` both show progress, start a row unless it is skipped, step down, and stop when the time slice is used up or the next row is of another kind. They differ in the test for the next row, in how a row is started, and in the check for a full queue. `startBatch` takes those three differences as callables. The in-place batch passes a check that always answers false, because it has no such stop today.

The limits have to stay exact. Both loops deal with their first row before looking at the clock, and both compare the elapsed time with `>=`. With a time slice of 0, a batch therefore still starts one row and then returns the next index, and it does the same under `startBatch`. A skipped row still counts in the progress and never ends a batch by itself: `startBatch` lets it through before asking the predicate, which matches the explicit test in the off-thread loop.

The closing messages become one small coroutine, `showHowItEnded`. The error text still takes precedence over the count of kept rows, the held folder still comes last, and each box is awaited before the next is shown. It takes its strings by value because it runs across suspensions. The steps carried out on the window's thread also move into a helper, `takeSteps`, so that the step branch chooses between two tasks and awaits one of them, with a yield after each unfinished step as before.

Tests should make a file operation throw in each path: during a stepped removal, during `startRevert`, and during `finishRevert` with later rows of the same batch already renamed. Each should check that the failed row stays in the journal, shows "Undo failed.", and leaves the Write lamp off, and that the later rows of the batch are still completed in the `finishRevert` case. A run with a zero time slice and a mix of skipped, in-place and copied rows would pin the batch limits. An Undo without an error should give the same cells, progress and messages as it does now.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using placing::folderIn;
@@ -21,6 +22,65 @@
 
 QString nameOf(const QString& path) {
     return fw::FolderItem(path).name();
+}
+
+// The time that one batch may spend on starting rows.
+class TimeSlice {
+public:
+    TimeSlice() { timer_.start(); }
+    bool usedUp() const { return timer_.nsecsElapsed() >= sliceNs_; }
+
+private:
+    QElapsedTimer timer_;
+    const qint64 sliceNs_ = fw::yieldTimeSlice().count();
+};
+
+// Starts the journal's rows one after the other, from row i (read already,
+// as `row`) towards the first: one batch. Skipped rows are passed over. The
+// batch always deals with the row it is given; it ends before a row that
+// `takes` refuses, once `full` says so, or when the time slice is used up.
+// Gives the next row to revert, -1 after the journal's first.
+template <class Takes, class Full, class Start>
+int32_t startBatch(JobHost& host, UndoRow row, int32_t i, int32_t rows, Takes takes, Full full,
+                   Start start) {
+    const TimeSlice slice;
+    UndoJournal& journal = host.Journal();
+    for (;;) {
+        host.setJobProgress(rows - i, rows);
+        if (!row.skipped)
+            start(i, std::move(row));
+        if (--i < 0 || full() || slice.usedUp())
+            return i;
+        row = journal.at(i);
+        if (!row.skipped && !takes(row))
+            return i;
+    }
+}
+
+// Carries out a row's steps on the window's thread, giving way after each.
+fw::Task takeSteps(fw::Steps& reverting) {
+    while (reverting.next()) {
+        auto pause = fw::yieldNow();
+        co_await pause;
+    }
+}
+
+// Tells the user what went wrong, one message after the other: the error
+// that ended Undo early, or else how many rows it could not revert; then the
+// folder that another program held. Nothing is shown when all went well.
+fw::Task showHowItEnded(JobHost& host, std::optional<QString> error, int32_t kept, QString held) {
+    QStringList texts;
+    if (error)
+        texts.append(JobTexts::UndoError(*error));
+    else if (kept > 0)
+        texts.append(JobTexts::UndoIncomplete(kept));
+    if (!held.isEmpty())
+        texts.append(JobTexts::FolderHeld(held));
+    for (const QString& text : std::as_const(texts)) {
+        fw::Awaitable<bool> closed;
+        host.showMessage(text, MessageIcon::Caution, closed);
+        co_await closed;
+    }
 }
 
 } // namespace
@@ -64,7 +124,8 @@
     const int32_t rows = journal.count();
     keep_.assign(size_t(rows), false);
     reached_ = rows;
-    QString error;
+    // Set when Undo ends early, whatever the error's text.
+    std::optional<QString> error;
     try {
         for (int32_t i = rows - 1; i >= 0;) {
             UndoRow row = journal.at(i);
@@ -79,15 +140,17 @@
                 host_.setJobProgress(rows - i, rows);
                 host_.setStageLamp(StageLamp::Write, true);
                 Reverted outcome;
-                fw::Steps reverting = placer_.revertSteps(row, outcome);
-                if (mayStopAnswering(row) || oldFolderMayStop(row)) {
-                    fw::Task steps = revertStepsOffThread(underWay, reverting);
+                try {
+                    fw::Steps reverting = placer_.revertSteps(row, outcome);
+                    const bool offThread = mayStopAnswering(row) || oldFolderMayStop(row);
+                    fw::Task steps = offThread ? revertStepsOffThread(underWay, reverting)
+                                               : takeSteps(reverting);
                     co_await steps;
-                } else {
-                    while (reverting.next()) {
-                        auto pause = fw::yieldNow();
-                        co_await pause;
-                    }
+                } catch (...) {
+                    // Whatever the steps left in the outcome, the row is not
+                    // known to be back.
+                    completeRow(i, row, Reverted{});
+                    throw;
                 }
                 completeRow(i, row, outcome);
                 --i;
@@ -99,27 +162,18 @@
         error = fw::currentErrorText();
     }
     fw::writeForgottenNotes();
-    if (!error.isEmpty())
+    if (error) {
+        // The error may have come between a row's start and its completion.
+        host_.setStageLamp(StageLamp::Write, false);
         keepRowsNotReached();
+    }
     size_t index = 0;
     journal.retain([&](const UndoRow&) { return keep_[index++]; });
     endSteps();
-    if (!error.isEmpty()) {
-        fw::Awaitable<bool> closed;
-        host_.showMessage(JobTexts::UndoError(error), MessageIcon::Caution, closed);
-        co_await closed;
-    } else if (kept_ > 0) {
-        fw::Awaitable<bool> closed;
-        host_.showMessage(JobTexts::UndoIncomplete(kept_), MessageIcon::Caution, closed);
-        co_await closed;
-    }
-    if (const QString held = placer_.heldFolders().first(); !held.isEmpty()) {
-        fw::Awaitable<bool> closed;
-        host_.showMessage(JobTexts::FolderHeld(held), MessageIcon::Caution, closed);
-        co_await closed;
-    }
+    fw::Task telling = showHowItEnded(host_, error, kept_, placer_.heldFolders().first());
+    co_await telling;
     if (host_.Settings().QuitAfterJob)
-        host_.quitApplication(error.isEmpty() && kept_ == 0);
+        host_.quitApplication(!error && kept_ == 0);
 }
 
 // Undo ended early: the rows it had not reached are kept, marked as not
@@ -176,27 +230,21 @@
 // renames are done. Starts with `first`, the journal's row i; gives the next
 // row to revert.
 int32_t UndoJob::revertRowsAtOnce(UnderWay& underWay, UndoRow first, int32_t i, int32_t rows) {
-    QElapsedTimer slice;
-    slice.start();
-    const qint64 sliceNs = fw::yieldTimeSlice().count();
-    UndoJournal& journal = host_.Journal();
+    int32_t next = i;
     underWay.run([&] {
-        WaitingRow waiting{i, std::move(first)};
-        for (;;) {
-            host_.setJobProgress(rows - i, rows);
-            if (!waiting.row.skipped)
-                startRow(underWay, std::move(waiting));
-            if (--i < 0 || slice.nsecsElapsed() >= sliceNs)
-                break;
-            waiting = {i, journal.at(i)};
-            if (!revertsAtOnce(waiting.row))
-                break;
-        }
+        // A full queue ends no batch: the next rename given waits for room.
+        next = startBatch(
+            host_, std::move(first), i, rows, revertsAtOnce, [] { return false; },
+            [&](int32_t index, UndoRow row) {
+                startRow(underWay, WaitingRow{index, std::move(row)});
+            });
     });
-    return i;
-}
-
-// Starts one row: its rename given to the queue, or the row done at once.
+    return next;
+}
+
+// Starts one row: its rename given to the queue, or the row done at once. A
+// row whose revert fails midway here is completed as not reverted, after the
+// rows before it, and ends Undo with its error.
 void UndoJob::startRow(UnderWay& underWay, WaitingRow waiting) {
     const UndoRow& row = waiting.row;
     const QStringView folder = folderIn(row.oldPath);
@@ -207,26 +255,31 @@
         underWay.complete(true);
     host_.setStageLamp(StageLamp::Write, true);
     fw::ItemAt from, to;
-    std::optional<FileIdentity> lookedAt;
-    switch (placer_.startRevert(row, from, to, waiting.outcome, lookedAt)) {
-    case FilePlacer::InPlaceStart::Done:
-        break;
-    case FilePlacer::InPlaceStart::Place:
-        // No rename under way lies in another folder or touches the name of
-        // the row's item (both were seen to above): the look startRevert()
-        // took still holds once they are done.
+    auto start = FilePlacer::InPlaceStart::Done;
+    try {
+        std::optional<FileIdentity> lookedAt;
+        start = placer_.startRevert(row, from, to, waiting.outcome, lookedAt);
+        if (start == FilePlacer::InPlaceStart::Place) {
+            // No rename under way lies in another folder or touches the name
+            // of the row's item (both were seen to above): the look
+            // startRevert() took still holds once they are done.
+            underWay.complete(true);
+            waiting.outcome = placer_.revert(row, lookedAt);
+        }
+    } catch (...) {
+        // Should a row before it fail now, that error goes on instead, and
+        // this row is one that Undo did not reach.
         underWay.complete(true);
-        waiting.outcome = placer_.revert(row, lookedAt);
-        break;
-    case FilePlacer::InPlaceStart::RenameLater: {
+        completeRow(waiting.index, row, Reverted{});
+        throw;
+    }
+    if (start == FilePlacer::InPlaceStart::RenameLater) {
         namesUnderWay_.add(nameIn(row.newPath));
         namesUnderWay_.add(nameIn(row.oldPath));
         underWay.addRenaming(std::move(waiting), std::move(from), std::move(to), folder);
-        underWay.complete(false);
-        return;
-    }
-    }
-    underWay.add(std::move(waiting));
+    } else {
+        underWay.add(std::move(waiting));
+    }
     underWay.complete(false);
 }
 
@@ -238,23 +291,12 @@
 // it but their turn. Starts with `first`, the journal's row i; gives the
 // next row to revert.
 int32_t UndoJob::startRowsOffThread(UnderWay& underWay, UndoRow first, int32_t i, int32_t rows) {
-    QElapsedTimer slice;
-    slice.start();
-    const qint64 sliceNs = fw::yieldTimeSlice().count();
-    UndoJournal& journal = host_.Journal();
     const auto failed = std::make_shared<bool>(false);
-    WaitingRow waiting{i, std::move(first)};
-    for (;;) {
-        host_.setJobProgress(rows - i, rows);
-        if (!waiting.row.skipped)
-            startRowOffThread(underWay, std::move(waiting), failed);
-        if (--i < 0 || underWay.full() || slice.nsecsElapsed() >= sliceNs)
-            break;
-        waiting = {i, journal.at(i)};
-        if (!waiting.row.skipped && !revertsOffThread(waiting.row))
-            break;
-    }
-    return i;
+    return startBatch(
+        host_, std::move(first), i, rows, revertsOffThread, [&] { return underWay.full(); },
+        [&](int32_t index, UndoRow row) {
+            startRowOffThread(underWay, WaitingRow{index, std::move(row)}, failed);
+        });
 }
 
 // Once a row's revert has failed midway, the rows after it in the batch are
@@ -321,7 +363,14 @@
         namesUnderWay_.remove(nameIn(waiting.row.newPath));
         namesUnderWay_.remove(nameIn(waiting.row.oldPath));
         // A rename that failed is tried again here, as revert() would.
-        placer_.finishRevert(waiting.row, renamed, waiting.outcome);
+        try {
+            placer_.finishRevert(waiting.row, renamed, waiting.outcome);
+        } catch (...) {
+            // The rows after it are completed all the same, so the row is
+            // shown as not reverted here, in its turn.
+            completeRow(waiting.index, waiting.row, Reverted{});
+            throw;
+        }
     }
     completeRow(waiting.index, waiting.row, waiting.outcome);
 }
